The scene loader tests leave several public ways of using the loader unchecked. These are an immediate load that replaces the open scenes, unloading by scene pointer or build index, an asynchronous load of an unknown scene, an asynchronous load of a built-in scene, and reading several root objects in one frame. A mistake in any of them would go unnoticed. The single-mode test also waits for its operation without a limit, so a load that never finishes hangs the run. Please cover these cases, and make a stuck operation fail its test. The existing checks must stay as strict as they are.

The loader offers the same work in several forms: at once or over frames, by name, index or pointer, in single or additive mode. The tests concentrate on a few of those forms. The asynchronous single-mode load is covered, and so is the unload by name. The immediate single-mode load, the unload by `Scene*` and the unload by build index have no test, and neither does an asynchronous load that finds no scene.

There is a second weakness in how the tests wait. The single-mode test runs `while (!op->IsDone()) world->Step();` with no bound. If a regression keeps that operation from finishing, the test never ends and the run reports nothing useful. The unload test and the failed-load test do bound their loops, each at 10 frames, but each writes the loop out in its own way.

I start with the waiting, because most of the new cases need it. The fixture gets `StepUntilDone`, which steps whole frames, stops at 10, records a failure if the operation is still not done, and returns the number of frames. Returning the count matters because some tests only want the operation finished, while others pin down how long it takes.

The bound of 10 is the one the unload and failed-load tests already use, so they become no more lenient. For the single-mode test it is a new limit. That test loads `Two`, which has one root, so a parse frame, a frame of roots and a frame to check and build should be enough, well inside 10. The progress test keeps its own loop, because it samples `Progress` and checks `FindScene` on every frame, which a plain waiting helper cannot do.

Take a load that gets stuck as an example. Under the present loop in the single-mode test, `IsDone` stays false and `Step` runs forever. With the helper, the loop ends after frame 10, the test fails with the text "not done after 10 frames", and control returns. The checks after the wait in that test only compare pointers, names, handles and log entries, or call through `keptHandle`, which still points at the kept object, so continuing after the failure is reasonable.

I considered an `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void, and I want the frame count back. A non-fatal expectation is enough. It also suits the failed-load test, which has to reach `Debug::OnMessage().Remove(id)` after the wait, because its listener refers to a local vector.

The scene-loaded listener is the other thing worth sharing. Only the progress test records that notification today, through a lambda that appends "loaded One additively" to the `Recorder` log. Moving it into `LogLoads` on the fixture lets the immediate and built-in cases compare the notification's place among the hooks. The text it writes is unchanged, so the progress test's expected list still holds.

The first new case concerns `objectsPerFrame`. The progress test sets it to 1 and sees 5 frames for `One`: one to parse, three for the roots, one to check and build. That alone does not show that the setting controls a group of objects, because a loader that always read one root a frame would pass too. With the value 3, the three roots share a frame and the count becomes 1 + 1 + 1, which is 3. I start this load by build index 1, so the asynchronous overload that takes an index is used in additive mode as well.

The immediate single-mode load needs checks at two moments. When `LoadScene("Two")` returns, `Two` must be the active scene, `One` must no longer be found, and the handle to `C` must already answer destroyed, since a handle does so from the moment destruction is requested. The log at that point is `A.Awake`, "loaded One additively", `Two.Awake`, "loaded Two". `A.OnDestroy` must be absent, because destruction is deferred to the end of a frame. After one `Step` it is the last entry, and `B`, which was marked to be kept, still exists.

For unloading, I load `One` and `Two` beside the fixture's `Test` scene, then unload the first by pointer and the second by index 2. Each operation should take 2 frames, the same count the unload by name already has: destroyed at the end of the first frame, done on the next. Checking the list of loaded scenes after each unload shows that only the requested scene goes. It also gives `SceneByBuildIndex` a null answer to check once `One` is gone.

An unknown scene is a separate path from a malformed file. The loader's contract is that the call never returns null and that the operation ends failed on the next frame. I ask for "Nowhere" and for index 7 in the default single mode on purpose, because a failed request must not cost the caller the scenes already open. Both operations are unfinished after the call, and after one `Step` both are done and failed with a null scene. The completion event has fired twice in total, and `Test` is still loaded and active.

I expect the operations' error texts to contain the same phrases as the immediate calls, "no scene \"Nowhere\"" and "build index 7 is not in the build list", because both forms probably resolve the scene through the same code. I match those fragments only. I also make no claim about how many log messages an unknown scene produces, as that is not part of the documented behaviour.

The built-in case registers a scene called "Extra" that the build list does not name. Its builder creates an object with a `Recorder`, so the log shows when the builder runs. It must be empty directly after `LoadSceneAsync`, and in the end hold `Code.Awake`, "loaded Extra additively" and "completed" in that order. The build index should be -1, the value for a scene outside the list. I leave the frame count open here, because nothing I rely on says how many frames a load without a file takes.

All of this stays inside the test file and uses only what the loader, the world and the test types already declare. The loader itself should need no change. The introductory comment needs a small correction, because waiting now stops at a limit and `Recorder` components no longer come from scene files alone.

@@ -2,9 +2,9 @@
  * Checks loading and unloading of scenes from JSON files and from a built-in builder, both in one
  * call and spread over frames. The fixture writes a build list and two scene files into a
  * temporary asset folder, then opens a world on that folder and takes its loader. For asynchronous
- * work a test steps the world until the returned operation is done, because the work advances with
- * the frames. Recorder components in the scene files append their hooks to one static log, so the
- * order of creation, callbacks and destruction can be compared as a list of strings.
+ * work a test steps the world until the returned operation is done or a limit of frames is reached,
+ * because the work advances with the frames. Recorder components append their hooks to one static
+ * log, so the order of creation, callbacks and destruction can be compared as a list of strings.
  */
 #include "tests/platform/scene/SceneTestTypes.h"
 #include "tests/support/TempAssets.h"
@@ -57,6 +57,28 @@
         return out;
     }
 
+    // Steps whole frames until the operation is done and returns how many that took. The limit turns
+    // an operation that never finishes into a failed check instead of a hang.
+    int StepUntilDone(const SceneOperationPtr& op) {
+        constexpr int kLimit = 10;
+        int frames = 0;
+        while (!op->IsDone() && frames < kLimit) {
+            world->Step();
+            ++frames;
+        }
+        EXPECT_TRUE(op->IsDone()) << "not done after " << kLimit << " frames";
+        return frames;
+    }
+
+    // Notes every scene-loaded notification in the Recorder log, so that its place among the hooks
+    // can be compared.
+    void LogLoads() {
+        loader->OnSceneLoaded().Add([](Scene& s, LoadSceneMode mode) {
+            Recorder::Log().push_back("loaded " + s.Name() +
+                                      (mode == LoadSceneMode::Additive ? " additively" : ""));
+        });
+    }
+
     // Declared before the world, so it is destroyed after it and the folder outlives the world
     // that reads from it.
     TempAssets assets;
@@ -70,9 +92,7 @@
     // to check and build give the 5 expected below.
     loader->objectsPerFrame = 1;
     std::vector<std::string>& log = Recorder::Log();
-    loader->OnSceneLoaded().Add([&](Scene& s, LoadSceneMode mode) {
-        log.push_back("loaded " + s.Name() + (mode == LoadSceneMode::Additive ? " additively" : ""));
-    });
+    LogLoads();
     Scene* before = world->world().ActiveScene();
     SceneOperationPtr op = loader->LoadSceneAsync("One", LoadSceneMode::Additive);
     op->OnCompleted().Add([&] { log.push_back("completed"); });
@@ -108,6 +128,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "loaded One additively", "completed"}));
 }
 
+TEST_F(SceneLoaderTest, AnAsynchronousLoadReadsAsManyRootsAFrameAsItIsAllowed) {
+    loader->objectsPerFrame = 3;
+    SceneOperationPtr op = loader->LoadSceneAsync(1, LoadSceneMode::Additive);
+    EXPECT_EQ(StepUntilDone(op), 3) << "parse, three roots together, then check and build";
+    EXPECT_FALSE(op->Failed());
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_EQ(op->GetScene()->Name(), "One");
+    EXPECT_EQ(op->GetScene()->RootCount(), 3u);
+}
+
 TEST_F(SceneLoaderTest, ASingleModeLoadUnloadsTheOthersButKeepsObjectsMarkedToKeep) {
     ASSERT_NE(loader->LoadScene("One", LoadSceneMode::Additive), nullptr);
     SceneObject* kept = world->world().FindScene("One")->FindRoot("B");
@@ -119,8 +149,7 @@
 
     // Index 2 is Two, and leaving out the mode gives a load that replaces the other scenes.
     SceneOperationPtr op = loader->LoadSceneAsync(2);
-    while (!op->IsDone())
-        world->Step();
+    StepUntilDone(op);
     world->Step(); // the unloaded scenes' objects go at the end of a frame
 
     // Both One and the world's initial scene are gone. The persistent scene, which now holds B, is
@@ -135,6 +164,31 @@
     EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"A.Awake", "Two.Awake", "A.OnDestroy"}));
 }
 
+TEST_F(SceneLoaderTest, AnImmediateSingleModeLoadReplacesTheScenesBeforeItReturns) {
+    LogLoads();
+    Scene* one = loader->LoadScene("One", LoadSceneMode::Additive);
+    ASSERT_NE(one, nullptr);
+    SceneObject* kept = one->FindRoot("B");
+    world->world().KeepAcrossLoads(kept);
+    Weak<SceneObject> keptHandle(kept);
+    Weak<SceneObject> gone(one->FindRoot("C"));
+
+    Scene* two = loader->LoadScene("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(world->world().ActiveScene(), two);
+    EXPECT_EQ(world->world().FindScene("One"), nullptr);
+    EXPECT_FALSE(gone.Exists()) << "a handle answers destroyed as soon as destruction is asked for";
+    // No frame has ended yet, so the old scene's objects still wait for their OnDestroy.
+    std::vector<std::string> expected{"A.Awake", "loaded One additively", "Two.Awake", "loaded Two"};
+    EXPECT_EQ(Recorder::Log(), expected);
+
+    world->Step();
+    expected.push_back("A.OnDestroy");
+    EXPECT_EQ(Recorder::Log(), expected);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(keptHandle.Exists());
+}
+
 TEST_F(SceneLoaderTest, AnUnloadIsDoneOnceTheScenesObjectsAreDestroyed) {
     Scene* one = loader->LoadScene("One", LoadSceneMode::Additive);
     ASSERT_NE(one, nullptr);
@@ -145,14 +199,31 @@
     // The log is copied when the callback runs, so finding A.OnDestroy in the copy proves that the
     // destruction came before completion and not merely before the end of the test.
     op->OnCompleted().Add([&] { atCompletion = Recorder::Log(); });
-    int frames = 0;
-    while (!op->IsDone() && frames < 10) {
-        world->Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2) << "destroyed at the end of the first frame, done on the next";
+    EXPECT_EQ(StepUntilDone(op), 2) << "destroyed at the end of the first frame, done on the next";
     EXPECT_EQ(atCompletion, (std::vector<std::string>{"A.Awake", "A.OnDestroy"}));
     EXPECT_FALSE(op->Failed());
+}
+
+TEST_F(SceneLoaderTest, AnUnloadByPointerOrBuildIndexLeavesTheOtherScenes) {
+    Scene* one = loader->LoadScene("One", LoadSceneMode::Additive);
+    Scene* two = loader->LoadScene("Two", LoadSceneMode::Additive);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Test", "One", "Two"}));
+
+    SceneOperationPtr byPointer = loader->UnloadSceneAsync(one);
+    EXPECT_EQ(StepUntilDone(byPointer), 2);
+    EXPECT_FALSE(byPointer->Failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Test", "Two"}));
+    EXPECT_EQ(loader->SceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(loader->SceneByBuildIndex(2), two);
+
+    SceneOperationPtr byIndex = loader->UnloadSceneAsync(2);
+    EXPECT_EQ(StepUntilDone(byIndex), 2);
+    EXPECT_FALSE(byIndex->Failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(Recorder::Log(),
+              (std::vector<std::string>{"A.Awake", "Two.Awake", "A.OnDestroy", "Two.OnDestroy"}));
 }
 
 TEST_F(SceneLoaderTest, ScenesAreFoundByNameBuildIndexOrPath) {
@@ -178,6 +249,24 @@
     EXPECT_NE(error.find("no scene \"Nowhere\""), std::string::npos) << error;
     EXPECT_EQ(loader->LoadScene(7, LoadSceneMode::Additive, &error), nullptr);
     EXPECT_NE(error.find("build index 7 is not in the build list"), std::string::npos) << error;
+}
+
+TEST_F(SceneLoaderTest, ABuiltInSceneOutsideTheBuildListLoadsAsynchronously) {
+    LogLoads();
+    loader->RegisterBuiltInScene("Extra", [](World& w, Scene& s) {
+        w.CreateObject("Code", nullptr, &s)->AddComponent<Recorder>();
+    });
+    SceneOperationPtr op = loader->LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    op->OnCompleted().Add([] { Recorder::Log().push_back("completed"); });
+    EXPECT_TRUE(Recorder::Log().empty()) << "the builder waits for the following frames";
+    StepUntilDone(op);
+    EXPECT_FALSE(op->Failed());
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_EQ(op->GetScene()->Name(), "Extra");
+    EXPECT_EQ(op->GetScene()->BuildIndex(), -1);
+    EXPECT_NE(op->GetScene()->FindRoot("Code"), nullptr);
+    EXPECT_EQ(Recorder::Log(),
+              (std::vector<std::string>{"Code.Awake", "loaded Extra additively", "completed"}));
 }
 
 TEST_F(SceneLoaderTest, AMalformedBuildListIsAnErrorNamingIt) {
@@ -194,6 +283,31 @@
         << error;
 }
 
+TEST_F(SceneLoaderTest, AnAsynchronousLoadOfAnUnknownSceneFailsOnTheNextFrame) {
+    Scene* before = world->world().ActiveScene();
+    int completed = 0;
+    // Both use the default single mode: a request that finds no scene must not unload the others.
+    SceneOperationPtr byName = loader->LoadSceneAsync("Nowhere");
+    SceneOperationPtr byIndex = loader->LoadSceneAsync(7);
+    for (const SceneOperationPtr& op : {byName, byIndex}) {
+        ASSERT_NE(op, nullptr);
+        EXPECT_FALSE(op->IsDone());
+        op->OnCompleted().Add([&] { ++completed; });
+    }
+    world->Step();
+    for (const SceneOperationPtr& op : {byName, byIndex}) {
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_TRUE(op->Failed());
+        EXPECT_EQ(op->GetScene(), nullptr);
+    }
+    EXPECT_EQ(completed, 2);
+    EXPECT_NE(byName->Error().find("no scene \"Nowhere\""), std::string::npos) << byName->Error();
+    EXPECT_NE(byIndex->Error().find("build index 7 is not in the build list"), std::string::npos)
+        << byIndex->Error();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(world->world().ActiveScene(), before);
+}
+
 TEST_F(SceneLoaderTest, AFailedAsynchronousLoadCreatesNothingAndLogsWhy) {
     // The valid object comes first on purpose: if objects were created while the file was still
     // being checked, A would already have logged its Awake when B's type is found unknown.
@@ -204,8 +318,7 @@
         if (t == LogType::Error) errors.push_back(m);
     });
     SceneOperationPtr op = loader->LoadSceneAsync("scenes/Bad.json", LoadSceneMode::Additive);
-    for (int i = 0; i < 10 && !op->IsDone(); ++i)
-        world->Step();
+    StepUntilDone(op);
     // The handler holds a reference to the local errors list, so it must be removed before the
     // test ends. It is removed ahead of the ASSERT lines because a failing one returns at once.
     Debug::OnMessage().Remove(id);
